SHSipInfo can return an answer that contradicts itself when another thread raises or lowers the input panel during the call. It may report SIPF_ON with an empty panel rectangle, or no SIPF_ON with a visible desktop whose bottom is 0. Likewise, the panel can already read as up while input_panel_raises does not yet count that raise. Make the flag and both rectangles of one SHSipInfo answer describe the same panel state, and make a raise count from the moment the panel reads as up. Results stay as they are when nothing changes the panel concurrently.

The panel's state lives in two separate atomics, panel_up and panel_raises. Each load or store is safe by itself, but nothing ties several of them together. SHSipInfo loads panel_up for fdwFlags, calls input_panel_rect, which loads it again, and then loads it a third time to decide whether to cut the visible desktop short. SHSipPreference can run on another thread between any two of those loads, so one answer can mix the state before a change with the state after it.

Take a work area of {0, 52, 480, 588} at 192 dpi, where the raised panel is 160 px tall and its top is at 428. Suppose the panel is down, and another thread raises it just before the third load. The first two loads give fdwFlags 0 and an empty rcSipRect. The third load sees the panel up and copies rcSipRect.top, which is 0, into rcVisibleDesktop.bottom. The caller gets a visible desktop of {0, 52, 480, 0}. In the opposite case, the panel goes down right after the first load, and the caller gets SIPF_ON with an empty rcSipRect. The form code tests SIPF_ON before it uses the answer, so it would probably trust that empty rectangle.

The raise count has a related gap. SHSipPreference first exchanges panel_up and only then increments panel_raises. On the first raise, another thread can therefore see the panel up while the count is still 0. The keyboard depends on that count to start afresh each time the panel comes up, so a count that lags behind the state is misleading.

For the count, I keep one atomic, panel_changes, that grows by one whenever the panel goes from down to up or back. An odd value means the panel is up, and the number of raises is half the value, rounded up. The values 0, 1, 2 and 3 read as down, up, down and up, with 0, 1, 1 and 2 raises. I write the rounding as changes / 2 + changes % 2, so the addition cannot overflow. Incrementing panel_raises before the exchange would be a smaller change, but it would count requests that change nothing, or need a correction afterwards.

SHSipPreference then needs a compare-exchange loop instead of the plain exchange. It returns TRUE without messages when the value already has the requested state, and otherwise tries to store the next value. When another thread gets in first, the failed compare-exchange reloads changes, and the check runs again. Two threads that raise the panel at once therefore still produce one raise, and the second of them returns early, as it does today. The initial load into up is not needed, because each case that reaches this point assigns up itself, so up can start as false.

For SHSipInfo, I read the state once and the work area once, and build the flag and both rectangles from those two values. This needs the rectangle calculation to accept them as parameters, so I move it into a file-local panel_rect, and input_panel_rect passes it the current values. In the first example the answer becomes fdwFlags 0, an empty rcSipRect and a bottom of 588. If the single read sees the panel up instead, the answer is SIPF_ON, a panel top of 428 and a bottom of 428. Holding the window table's lock across SHSipInfo would not help by itself, because SHSipPreference changes the state before it takes that lock.

Some limits remain. An answer can be out of date by the time the caller reads it, but it describes a state the panel really had. A caller that asks for the raise count and the rectangle in two calls, as the keyboard does, still makes two reads. The panel's width comes from device_profile separately from the work area, so this change does not promise one consistent view across a screen turn.

A test should pin down the count in a single thread: up, up, down, up adds two raises. A second test can toggle the panel on one thread while another calls SHSipInfo repeatedly. With a fixed screen, SIPF_ON must always come with a non-empty rcSipRect whose top equals rcVisibleDesktop.bottom. Without SIPF_ON, rcSipRect must be empty and rcVisibleDesktop must equal the work area.

@@ -1,8 +1,8 @@
 /*
- * Keeps the input panel's up or down state and its raise count as process-wide atomics. It also
+ * Keeps the input panel's up or down state and its raise count in one process-wide atomic. It also
  * derives the panel's rectangle from the device profile and the work area, and answers the shell's
  * panel, gesture and OK-button calls. SHSipPreference changes the state and posts WM_SETTINGCHANGE
- * to every top-level window. SHSipInfo reports the rectangle that input_panel_rect computes.
+ * to every top-level window. SHSipInfo builds its whole answer from one reading of the state.
  * SHRecognizeGesture inspects the calling thread's queue under its lock without removing any
  * message.
  */
@@ -22,8 +22,13 @@
 
 namespace {
 
-std::atomic<bool> panel_up{false};
-std::atomic<unsigned> panel_raises{0};
+// How often the panel has gone up or down, starting from down: odd while it is up. One value holds
+// the state and the raise count, so no thread sees the panel up before its raise is counted.
+std::atomic<unsigned> panel_changes{0};
+
+bool is_up(unsigned changes) {
+    return changes % 2 != 0;
+}
 
 constexpr DWORD hold_milliseconds = 500;
 constexpr int hold_tolerance = 5;  // pixels the pen may wander during a hold
@@ -58,29 +63,35 @@
 namespace platform {
 
 bool input_panel_up() {
-    return panel_up.load();
+    return is_up(panel_changes.load());
 }
 
 unsigned input_panel_raises() {
-    return panel_raises.load();
+    // The first change and every second one after it are raises.
+    unsigned changes = panel_changes.load();
+    return changes / 2 + changes % 2;
 }
 
-RECT input_panel_rect() {
-    if (!panel_up.load()) {
+// The rectangle for a state and a work area that the caller has already read.
+static RECT panel_rect(bool up, const RECT& work) {
+    if (!up) {
         return RECT{};
     }
     const DeviceProfile& p = device_profile();
-    RECT work = work_area();
     // The panel is 80 px tall at 96 dpi and scales with dpi, so it is 160 px at 192 dpi. It spans
     // the full screen width and never reaches above the top of the work area.
     int height = 80 * p.dpi / 96;
     return RECT{0, std::max<LONG>(work.top, work.bottom - height), p.screen_width, work.bottom};
 }
 
+RECT input_panel_rect() {
+    return panel_rect(input_panel_up(), work_area());
+}
+
 }  // namespace platform
 
 BOOL SHSipPreference(HWND, SIPSTATE state) {
-    bool up = panel_up.load();
+    bool up = false;
     switch (state) {
     case SIP_UP: up = true; break;
     case SIP_DOWN:
@@ -90,14 +101,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The exchange makes a request that changes nothing return early, without messages. Only a
-    // change from down to up counts as a raise.
-    if (panel_up.exchange(up) == up) {
-        return TRUE;
-    }
-    if (up) {
-        ++panel_raises;
-    }
+    // A request that changes nothing returns early, without messages. When another thread changes
+    // the panel first, the exchange fails and reloads changes, and the check runs again.
+    unsigned changes = panel_changes.load();
+    do {
+        if (is_up(changes) == up) {
+            return TRUE;
+        }
+    } while (!panel_changes.compare_exchange_weak(changes, changes + 1));
     std::vector<HWND> top_level;
     {
         platform::WindowTable& t = platform::window_table();
@@ -119,12 +130,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Read once: another thread may raise or lower the panel during this call.
+    bool up = platform::input_panel_up();
     RECT work = platform::work_area();
-    info->fdwFlags = panel_up.load() ? SIPF_ON : 0;
-    info->rcSipRect = platform::input_panel_rect();
+    info->fdwFlags = up ? SIPF_ON : 0;
+    info->rcSipRect = platform::panel_rect(up, work);
     info->rcVisibleDesktop = work;
     // While the panel is up, the visible desktop ends where the panel begins.
-    if (panel_up.load()) {
+    if (up) {
         info->rcVisibleDesktop.bottom = info->rcSipRect.top;
     }
     info->dwImDataSize = 0;
